Adding a circle to an Envelope widens it by the cube of the circle's radius, whatever the circle's orientation and even when only an arc of it is kept. A flat circle of radius 500 therefore makes its box 1000 high, and planes that miss it are answered as crossing.

The box should take only the extent that the circle has along x, y and z, and for an arc only the extent of that arc. A box made from one whole circle keeps the circle's radius as its own, while one made from an arc takes its half-diagonal's length. Circles without usable axes keep the cube.

Envelope::Ajoute(PCercle const& c) is one line today: it adds c.GetVolume(), and GetVolume is the cube centre ± radius. That cube is correct in the sense that it holds the circle, but it ignores everything else the circle knows about itself, namely the plane it lies in and the arc it may be limited to. The arc objects of the engine widen their group's box through this very call, so the slack goes straight into the boxes that are compared with occluder planes.

A horizontal circle shows the cost. Take centre (0, 0, 0), radius 500, horizontal axis (500, 0, 0) and vertical axis (0, 500, 0), added to a new box. The present line gives corners (-500, -500, -500) and (500, 500, 500). The plane z = 300 with normal (0, 0, 1000) has a plane product of -300000 at the centre, so spread is 300000. GetPosDelta of the half-diagonal (500, 500, 500) is 500000, the radius bound is also 500000, and the answer is kPA although the plane is 300 units above the circle.

The exact extent is cheap to find. PCercle documents two axes whose length is the radius, with angles running from the horizontal axis towards the vertical one. Each point is the centre plus cos(t) times the first axis plus sin(t) times the second, so along x the circle reaches sqrt(Hx² + Vx²) on either side of the centre. The same holds for y and z. In the example the half-diagonal becomes (500, 500, 0), GetPosDelta is 0 for that plane, and the answer is kCA.

I could make PCercle::GetVolume tighter instead, but its contract says that it is the cube, and other code may rely on a box whose radius is the circle's. The widening is where the slack accumulates, because a group keeps the union of what it is given. I therefore leave GetVolume alone and do the measuring in Ajoute, with file-local helpers that use only the public queries of PCercle.

The radius needs care. For a whole circle, the squares of the three extents add up to twice the squared radius, so the half-diagonal is about 707.1 long in the example, while the cube carries 500. XDroiteEnvelope subtracts GetRayon from a line's distance to the centre, so a larger value would weaken that test. A ball of radius 500 around the centre does hold the circle, so a box made from a single whole circle takes its corners from the extents and its radius from the circle.

That radius must not outlive the situation it describes. When the box is already real, the circle goes through AjouteMinMax, which merges the corners and leaves the radius to be measured from the result. The reverse case, a later point added to the box of a single circle, goes the same way. Gonfle already resets radius_ when it has widened an axis, and this matters more now, because the circle's radius would not reach the thickened corners. I put a comment there to say so.

VisibleGlobalReelle asks for both bounds to reach the plane, so I check that the smaller radius cannot undercut the half-diagonal. The second bound is the radius times the sum of the absolute normal components. It is at least GetPosDelta as long as no component of the half-diagonal exceeds the radius. Mathematically that is always true of the extents, and I cap each one at the radius with std::min so that rounding does not break it either.

For an arc, the box is that of a few points: the two ends, and those extreme points of the circle that lie on the arc. Each model axis contributes two opposite extremes, so there are at most eight points. GetCoeff gives the fixed-point angle of an extreme, which can be compared directly with GetDebut and GetFin. For kDedans the angle must lie between them, and for kDehors it must lie outside them, with the limits included in both cases.

With the same circle and the kDedans arc from 0 to 262144000, a quarter turn, the present line still gives the cube from -500 to 500 on all axes. The new code keeps the ends (500, 0, 0) and (0, 500, 0), and the extremes at angles 0 and a quarter turn, which coincide with them. The extremes at (-500, 0, 0) and (0, -500, 0) fall outside the arc. The box then runs from (0, 0, 0) to (500, 500, 0), apart from rounding of the cosine at the quarter turn.

GetCoeff truncates, so an extreme that sits within one unit of a limit may be classed on the wrong side of it. This is harmless, because the end point of the arc is then practically the extreme itself and is always in the list. Limits that are not in ascending order are less clear: they could mean an arc that passes through angle 0, or a degenerate arc. In that case I use the whole circle, which holds either reading.

Some circles still take the old route. If one of the axes is null there is nothing to measure, so the cube is added as before, which also covers the empty circle of radius 0. If a real box already holds the cube, the circle cannot move a corner, so I add the cube there too and avoid the square roots and angles. A full box returns at once and stays full.

There are two consequences to accept. The first is that the box of a single arc has the length of its half-diagonal as radius. For the quarter arc this is about 353.6 instead of 500, but for an arc that is nearly a whole turn it can approach 707.1. The circle's radius is not valid there, since the box is no longer centred on the circle, so I prefer the looser but correct value.

The second is that a horizontal circle now gives a box that is flat in z. Flat boxes are not new to the engine, because a horizontal face adds its four corners and nothing more, and Gonfle exists to thicken them. A circle that almost coincides with a plane is then judged by its group's box just as such a face is. It still has to be checked that no caller counted on a circle to give a box some height.

A test should pin the horizontal circle's corners, its GetRayon of 500, and the kCA answer for the plane z = 300. It should also cover a tilted circle, the quarter arc as kDedans and its complement as kDehors, a circle added to a box that is already real, and one added to a full box. For the quarter arc the comparison needs a small tolerance, while the flat z can be compared exactly. A last case should thicken the horizontal circle's box and check that the radius is then the length of the new half-diagonal.

@@ -8,13 +8,89 @@
 #include "hiddenline/core/PersCodes.h"
 #include "hiddenline/core/PersFac.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The extent of a circle. Its points are centre + cos(t) H + sin(t) V, where H and V are its
+// horizontal and vertical axes, both as long as its radius. Along one model axis it therefore
+// reaches sqrt(h * h + v * v) to each side of its centre, h and v being the components of H and V
+// on that axis.
+namespace {
+
+// Two ends, and two opposite extremes for each model axis.
+constexpr int32_t kMaxPointsArc = 8;
+
+double Portee(double h, double v)
+{
+  return std::sqrt(h * h + v * v);
+}
+
+// The half-diagonal of the whole circle's box, kept within the radius whatever the rounding.
+XVecteur3 DemiBoite(PCercle const& c)
+{
+  XVecteur3 const h = c.GetHoriz();
+  XVecteur3 const v = c.GetVertic();
+  double const r = c.GetRayon();
+  return {std::min(r, Portee(h.x, v.x)), std::min(r, Portee(h.y, v.y)), std::min(r, Portee(h.z, v.z))};
+}
+
+// Limits that do not ascend leave the arc in doubt: the circle then counts as whole.
+bool EstArcBorne(PCercle const& c)
+{
+  int32_t const kind = c.GetGenre();
+  return (kind == PCercle::kDedans || kind == PCercle::kDehors) && c.GetDebut() < c.GetFin();
+}
+
+// Whether the fixed-point angle k lies on the arc, its limits included.
+bool EstSurArc(PCercle const& c, int32_t k)
+{
+  if (c.GetGenre() == PCercle::kDedans)
+    return c.GetDebut() <= k && k <= c.GetFin();
+  return k <= c.GetDebut() || c.GetFin() <= k;
+}
+
+// Appends to out the circle's two extremes along one model axis, where the arc holds them; answers
+// the new count. A circle flat along that axis has none.
+int32_t AjouteExtremes(PCercle const& c, double h, double v, XPoint3* out, int32_t n)
+{
+  double const reach = Portee(h, v);
+  if (reach == 0.0)
+    return n;
+  XVecteur3 const tip = (c.GetHoriz() * h + c.GetVertic() * v) / reach;
+  XPoint3 const extremes[] = {c.GetCentre() + tip, c.GetCentre() - tip};
+  for (XPoint3 const& p : extremes) {
+    if (EstSurArc(c, c.GetCoeff(p)))
+      out[n++] = p;
+  }
+  return n;
+}
+
+// The points whose box is the arc's, at most kMaxPointsArc; answers how many.
+int32_t GetPointsArc(PCercle const& c, XPoint3* out)
+{
+  XVecteur3 const h = c.GetHoriz();
+  XVecteur3 const v = c.GetVertic();
+  out[0] = c.GetPointCoeff(c.GetDebut());
+  out[1] = c.GetPointCoeff(c.GetFin());
+  int32_t n = 2;
+  n = AjouteExtremes(c, h.x, v.x, out, n);
+  n = AjouteExtremes(c, h.y, v.y, out, n);
+  return AjouteExtremes(c, h.z, v.z, out, n);
+}
+
+// Whether the box (min, max) holds the box (a, b).
+bool Contient(XPoint3 const& min, XPoint3 const& max, XPoint3 const& a, XPoint3 const& b)
+{
+  return min.x <= a.x && min.y <= a.y && min.z <= a.z && b.x <= max.x && b.y <= max.y && b.z <= max.z;
+}
+
+} // namespace
 
 // Builds, widens and queries the box. Widening that has to merge two boxes goes back through
 // InitMinMax, which derives the centre and half-diagonal from the corners and leaves the radius to
 // the first query that needs it. Because the radius also carries the state, the plane queries
 // settle full, empty and new boxes before reading coordinates, which mean nothing under those
-// markers.
+// markers. A circle widens the box by its own extent, or its arc's, rather than by its cube.
 void Envelope::Reset(double marker)
 {
   centre_.Init();
@@ -111,7 +187,35 @@
 
 void Envelope::Ajoute(PCercle const& c)
 {
-  Ajoute(c.GetVolume());
+  if (EstPleine())
+    return;
+  Envelope const cube = c.GetVolume();
+  // Without both axes there is no extent to measure. A real box that already holds the cube keeps
+  // its corners, so the circle is not measured for it.
+  bool const measurable = !c.GetHoriz().EstVide() && !c.GetVertic().EstVide();
+  if (!measurable || (EstReelle() && Contient(min_, max_, cube.min_, cube.max_))) {
+    Ajoute(cube);
+    return;
+  }
+  if (EstArcBorne(c)) {
+    XPoint3 points[kMaxPointsArc];
+    int32_t const n = GetPointsArc(c, points);
+    Ajoute(n, points);
+    return;
+  }
+  XPoint3 const centre = c.GetCentre();
+  XVecteur3 const half = DemiBoite(c);
+  if (EstReelle()) {
+    AjouteMinMax(centre - half, centre + half);
+    return;
+  }
+  // Alone in the box, a whole circle lies in the ball of its own radius, which is smaller than the
+  // ball of the half-diagonal.
+  centre_ = centre;
+  max_ = centre + half;
+  min_ = centre - half;
+  halfDiagonal_ = half;
+  radius_ = c.GetRayon();
 }
 
 void Envelope::Gonfle()
@@ -133,6 +237,7 @@
     *halves[axis] += kThickness;
     widened = true;
   }
+  // The radius kept from a lone circle would not reach the thickened corners either.
   if (widened)
     radius_ = AMesurer(halfDiagonal_);
 }
@@ -163,7 +268,9 @@
     return kPA;
   double const spread = std::fabs(d);
   // Both bounds must reach the plane. The half-diagonal is tested first, so the radius and its
-  // square root are needed only when that passes.
+  // square root are needed only when that passes. A lone circle's radius is shorter than its
+  // half-diagonal, but no component of the half-diagonal exceeds it, so the second bound still
+  // covers the first.
   if (spread <= p.GetPosDelta(halfDiagonal_) && spread <= p * Rayon())
     return kPA;
   return d > 0.0 ? kVI : kCA;
